The graph legend can be moved and sized only with the mouse. While it has the focus it swallows Esc and Enter, and other keys do nothing to its place or size, so lining it up to the pixel is awkward and a mouse is required.

Let the arrow keys move the legend by 1 pixel, or by 10 with Ctrl, without its centre leaving the desktop. Let plus and minus size it in steps of a tenth of its natural width, stopping at the natural size when a step reaches or crosses it, and let Home restore the natural size. Alt and Meta combinations stay unhandled.

keyPressEvent treats three keys specially: Escape, Return and Enter are accepted and dropped, so that they never close the legend. Any other key goes to CScaledLegendWnd::keyPressEvent. Neither CScaledLegendWnd nor CFloatingWnd declares a key handler, so that call ends in QWidget::keyPressEvent, which ignores the event. An arrow key therefore has no effect today, although the legend is a picture that people place carefully over a map, and shifting it by one pixel with a mouse drag is fiddly.

The key handling belongs in this class, because keyPressEvent is already overridden here. The functions behind it can be free functions in an unnamed namespace that take a CGraphNameDlg reference, since what they need is public: pos, move and screen from QWidget, and NaturalSize, PlaceAt, RestoreNaturalSize and RunCommand from the legend classes. The header then stays as it is. I could also give each key its own command number and send it through RunCommand, but those numbers identify menu entries, and moving by an offset is not a menu entry. Only Home matches an existing command, so it runs kNaturalSizeCommand and follows the same path as the menu.

The constructor comment matters for the choice of modifier. RouteToolModifierKeys hands presses of Shift and Space to the map tool, so holding Shift for a larger step could start a map gesture at the same time. I use Ctrl for the larger step instead and say so beside the routing call. Shift stays harmless in the other direction: on many keyboards the plus sign needs Shift, and Key_Plus is recognised whether or not Shift is down.

A legend at (300, 200) shows the difference for moving. Under the present lines, Right leaves it at (300, 200), with or without Ctrl. Under the new lines Right puts it at (301, 200), and Ctrl+Right from the same start puts it at (310, 200), as long as the desktop extends that far. Left, Up and Down work the same way with the sign or the axis changed.

Holding an arrow key down repeats it, which could carry the legend right off the desktop, where neither the mouse nor the eye finds it. MoveByKey therefore clamps the position so that the centre stays inside availableVirtualGeometry, the rectangle around all the monitors. I prefer that to the geometry of a single monitor, because the legend has to be able to cross from one monitor to the next. With monitors of unequal size that rectangle can include a corner that no monitor covers, and I accept this. If the centre is already outside, the next arrow key brings it back in. I work from half the width and half the height rather than QRect::center, whose division truncates towards zero and can shift the result by a pixel at negative coordinates.

For sizing I considered a percentage of the natural size, rounded to the next multiple of ten. On a narrow legend that can get stuck: the pixel width rounds to slightly less than the percentage asked for, and the next press then asks for the same width again. Adding or subtracting a fixed number of pixels has no such trap. The step is a tenth of the natural width, at least 1 pixel, and it is applied to the present width.

PlaceAt is the right way to apply the new size, because its contract is to fit a rectangle as a resize by the user would be. The tracking limits and the choice between the sharp enlarged picture and the shrunk one should then follow as they do after a drag. The fitting rule lets the width decide unless the resulting height exceeds the height asked for, so I round the height up. The fit may still differ by a pixel because of the border, and how far a legend can shrink depends on the tracking limits; both still have to be checked in the running program.

Take a natural size of 200 by 120. Today plus leaves the window at 200 by 120. With the change the step is 20, so plus asks for 220 by 132. Minus would then reach a width of 200, which is the natural width, so RestoreNaturalSize runs instead of another fit and the exact natural size returns. If the user has dragged the legend to a width of 210, minus would go to 190 and cross 200, so it also stops at the natural size. This also absorbs any pixel lost in fitting.

Two cases need care. Before the first layout NaturalSize is empty, and there is no proportion to calculate a height from, so ResizeByKey returns early. Combinations with Alt or Meta, and Ctrl with plus, minus or Home, still go to the base class, because such combinations often belong to the main window or the system. If the main window defines a shortcut on a plain or Ctrl arrow key, that shortcut probably wins before keyPressEvent runs, which is worth trying out.

Tests should send key events to a legend that has been laid out. They should pin the 1 and 10 pixel moves, the clamp at a desktop edge, plus followed by minus returning to NaturalSize, and Home doing the same from a larger size. They should also check that Esc and Enter are still accepted and leave the legend shown, and that Alt with an arrow key neither moves it nor accepts the event. The handled keys are now accepted, which is the one further difference that a caller sending events would see.

@@ -2,16 +2,81 @@
  * Shows a floating graph legend as a picture that can be rescaled, drawn from one content record.
  * Layout measures the content and keeps the result, and the drawing methods reuse that stored
  * measurement, so Layout has to run again when the content changes. Menu entries are built on
- * request and carry a command number to RunCommand.
+ * request and carry a command number to RunCommand. The arrow keys move the legend, plus and
+ * minus size it in steps, and Home gives it its natural size again.
  */
 #include "thematic/ui/CGraphNameDlg.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "draw/controls/ui/DialogParts.h"
 #include "platform/Dc.h"
 #include "tools/ToolModifierKey.h"
+
+namespace {
+
+// The pixels an arrow key moves the legend, alone and with Ctrl.
+constexpr int kKeyMove = 1;
+constexpr int kKeyMoveCtrl = 10;
+// Plus and minus change the width by the natural width divided by this.
+constexpr int kKeySizeDivisor = 10;
+
+// Moves the legend by offset. Its centre stays on the desktop, so that it can still be reached.
+void MoveByKey(CGraphNameDlg& legend, const QPoint& offset) {
+  const QRect desktop = legend.screen()->availableVirtualGeometry();
+  const int halfWidth = legend.width() / 2;
+  const int halfHeight = legend.height() / 2;
+  const QPoint to = legend.pos() + offset;
+  legend.move(std::clamp(to.x(), desktop.left() - halfWidth, desktop.right() - halfWidth),
+              std::clamp(to.y(), desktop.top() - halfHeight, desktop.bottom() - halfHeight));
+}
+
+// Sizes the legend by one step, larger for direction 1 and smaller for -1. A step that reaches
+// or crosses the natural width stops at the natural size.
+void ResizeByKey(CGraphNameDlg& legend, int direction) {
+  const QSize natural = legend.NaturalSize();
+  // Before the first layout there is no proportion to keep.
+  if (natural.isEmpty()) return;
+  const int width = legend.width();
+  const int next = width + direction * std::max(1, natural.width() / kKeySizeDivisor);
+  if (next <= 0) return;
+  if (width != natural.width() && std::min(width, next) <= natural.width() &&
+      natural.width() <= std::max(width, next)) {
+    legend.RestoreNaturalSize();
+    return;
+  }
+  // The height is rounded up so that the width decides when PlaceAt fits the proportion.
+  const int height = (next * natural.height() + natural.width() - 1) / natural.width();
+  legend.PlaceAt(QRect(legend.pos(), QSize(next, height)));
+}
+
+// Moves or sizes the legend for a key; false for the keys that do neither.
+bool HandlePlacementKey(CGraphNameDlg& legend, const QKeyEvent& event) {
+  // Combinations with Alt and Meta are left to the main window and the system.
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const int step = ctrl ? kKeyMoveCtrl : kKeyMove;
+  switch (event.key()) {
+    case Qt::Key_Left: MoveByKey(legend, QPoint(-step, 0)); return true;
+    case Qt::Key_Right: MoveByKey(legend, QPoint(step, 0)); return true;
+    case Qt::Key_Up: MoveByKey(legend, QPoint(0, -step)); return true;
+    case Qt::Key_Down: MoveByKey(legend, QPoint(0, step)); return true;
+    default: break;
+  }
+  if (ctrl) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus: ResizeByKey(legend, 1); return true;
+    case Qt::Key_Minus: ResizeByKey(legend, -1); return true;
+    case Qt::Key_Home: legend.RunCommand(CGraphNameDlg::kNaturalSizeCommand); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 CGraphNameDlg::CGraphNameDlg(GraphLegendContent content, std::string caption, std::function<void()> openDialog)
     : CScaledLegendWnd(FloatingKind::kGraphLegend),
@@ -19,7 +84,8 @@
       caption_(std::move(caption)),
       openDialog_(std::move(openDialog)) {
   setObjectName(Number(kTemplateId));
-  // The map tool's Shift and Space gestures work while the legend has the focus.
+  // The map tool's Shift and Space gestures work while the legend has the focus. The legend's
+  // own keys therefore take Ctrl, not Shift, for the larger step.
   toolkeys::RouteToolModifierKeys(this);
 }
 
@@ -86,5 +152,9 @@
     event->accept();
     return;
   }
+  if (HandlePlacementKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   CScaledLegendWnd::keyPressEvent(event);
 }
